LineModel honours a disabled source only at the remote end. With `local.enabled` set to false, the network still gets a full source at bus S, so a line fed from the far end cannot be modelled and the currents come out plausible but wrong. When the local source is disabled, the scenario's load should take its place at bus S, sized for the remote source's voltage. That voltage should then also set the nominal phase peak. Relay current must still count from bus S into the line. A scenario with both sources disabled should be rejected with a scenario error.

The constructor treats the two ends differently. For bus R it checks `s.remote.enabled` and chooses between `addSource` and a star load built in place. For bus S it calls `addSource(s.local, m_busS)` without looking at `s.local.enabled`, although both ends are described by the same `SourceSpec`. Someone who switches the local source off therefore gets a stiff source at bus S and no hint that the setting was ignored.

Take a 132 kV, 100 km line with 0.03 + j0.35 Ω/km in positive sequence, and a remote source at −15° behind 0.8 + j10 Ω. The local source is marked as disabled, but it still carries 0.5 + j8 Ω and 0°. Today the healthy solution has two 132 kV sources 15° apart across 4.3 + j53 Ω, so about 374 A RMS flows from S to R. What the scenario describes is a line fed from R alone, with the load at the S end.

With a load of 20 MW and 5 Mvar at S, the per-phase impedance V² / conj(S) is about 820 + j205 Ω. In series with the line and the remote source this gives about 88.5 A, drawn from R towards S. Both the size and the direction of the current differ from today's answer, which matters to anyone studying how a relay sees a reverse infeed.

The load arithmetic already exists in the `else` branch for bus R, so I move it into an `addLoad` lambda next to `addSource` and use it for both ends. Copying the block for bus S would leave two versions of the formula, the power check and the floating neutral to keep in step. A lambda suits the constructor, since `triple` and `addSource` are already written that way, and it needs no new member function on the class.

Branch direction needs care. `addSource` runs its branches from the internal nodes to the bus, while the present load runs from the bus to its neutral. `solveLineSteadyState` takes `relayCurrent` straight from the group at bus S, so a load there with the bus as its first terminal would report the relay current with the wrong sign. I give `addLoad` an `intoBus` argument: the S load runs from neutral to bus, as a source does, and the R load keeps running from bus to neutral. The alternative is to negate the current in `solveLineSteadyState`, but then any other reader of `localSourceGroup()` would have to know about the exception too.

The load also needs a reference voltage. Today it uses `s.local.voltageKv`, which is right while the local source feeds the line but describes nothing once that source is off. I pick the live source once, local if enabled and remote otherwise, and take the load voltage from it. `m_phasePeak` follows the same choice, so the nominal level matches the voltage actually applied. With the local source enabled, both values are computed from the same field as now.

Disabling both ends has no useful meaning here. At present the ignored local flag means such a scenario runs as a local source feeding the remote load. Once the flag is honoured, there would be two loads and no source, and every phasor would be zero. I reject that case with `std::invalid_argument` and the usual "Scenario error:" prefix, right after the distance check, so a bad distance is still reported first. The existing error for a load that draws no power moves with the load code and therefore covers both ends.

Node order stays as it is for the arrangements that already work. Bus S is allocated first, then whatever feeds it, and the remote source or load is still added after the breaker at R. The neutral node is created at the same point within the load code, so existing scenarios with the local source enabled build the same circuit with the same handles. The comment in `solveLineSteadyState` that calls the group at S a source has to change, because it may now be a load.

The star neutral stays unearthed at S, just as at R. For a ground fault this means the S end supplies no zero-sequence current through the load, which is the expected behaviour of a floating star. The scenario reader probably accepts `enabled` on the local source already, but its range checks still have to be confirmed, as does the wording that documents the flag for the remote end only.

A test should disable the local source, solve the healthy network and check that `relayVoltage` divided by `relayCurrent` equals minus the load impedance in each phase, which pins both the size and the sign. A second case with an AG fault should find that the three relay currents sum to practically zero. A third should give the two ends different voltages and check that `nominalPhasePeakVolts()` follows the remote one. A last case should expect `std::invalid_argument` when both sources are off.

@@ -4,6 +4,9 @@
  * and closed resistances change, through applyFault and the pole setters, so the stored handles
  * stay valid. The free helpers turn sequence impedances into 3×3 phase matrices, convert phasors
  * to and from symmetrical components, and turn a fault type into fault-network resistances.
+ *
+ * Each end of the line has a source or, when that source is disabled, the scenario's load. At
+ * least one end must have a source.
  */
 #include "core/sim/line_model.h"
 
@@ -66,6 +69,11 @@
     m_distanceKm = s.fault.distanceKm ? *s.fault.distanceKm : s.fault.distanceFraction * length;
     if (!(m_distanceKm >= 0 && m_distanceKm <= length))
         throw std::invalid_argument("Scenario error: fault distance lies outside the line");
+    if (!s.local.enabled && !s.remote.enabled)
+        throw std::invalid_argument("Scenario error: at least one end of the line needs a source");
+    // The source that sets the nominal voltage and the load's rating: the local one unless it is
+    // disabled.
+    const SourceSpec& live = s.local.enabled ? s.local : s.remote;
 
     auto triple = [&] {
         return std::array<int, 3>{m_circuit.addNode(), m_circuit.addNode(), m_circuit.addNode()};
@@ -81,9 +89,25 @@
                                phaseImpedance(src.z1, src.z0 + 3.0 * src.neutralResistanceOhm));
     };
 
-    m_phasePeak = s.local.voltageKv * 1000 * std::sqrt(2.0) / std::sqrt(3.0);
+    // Constant-impedance star load: Z = V² / conj(S) per phase. With intoBus the branches run from
+    // the neutral to the bus, the direction addSource uses; otherwise from the bus to the neutral.
+    auto addLoad = [&](const std::array<int, 3>& bus, bool intoBus) {
+        const Complex power(s.load.activeMw * 1e6, s.load.reactiveMvar * 1e6);
+        if (std::abs(power) <= 0) throw std::invalid_argument("Scenario error: the load must draw power");
+        const double v = live.voltageKv * 1000;
+        const Complex z = v * v / std::conj(power);
+        // The neutral is a fresh node not tied to node 0, so the load star floats.
+        const int node = m_circuit.addNode();
+        const std::array<int, 3> neutral{node, node, node};
+        Matrix3 zm{};
+        for (int p = 0; p < 3; ++p) zm[p][p] = z;
+        return intoBus ? addThreePhaseRL(neutral, bus, zm) : addThreePhaseRL(bus, neutral, zm);
+    };
+
+    m_phasePeak = live.voltageKv * 1000 * std::sqrt(2.0) / std::sqrt(3.0);
     m_busS = triple();
-    m_sourceS = addSource(s.local, m_busS);
+    // A load at S runs into the bus, so the group's current is the relay current either way.
+    m_sourceS = s.local.enabled ? addSource(s.local, m_busS) : addLoad(m_busS, true);
     const auto lineS = triple();
     for (int p = 0; p < 3; ++p) m_breakerS[p] = m_circuit.addSwitch(m_busS[p], lineS[p], true);
     m_f = triple();
@@ -97,20 +121,7 @@
     m_busR = busR;
     for (int p = 0; p < 3; ++p) m_breakerR[p] = m_circuit.addSwitch(lineR[p], busR[p], true);
 
-    if (s.remote.enabled) {
-        m_remote = addSource(s.remote, busR);
-    } else {
-        // Constant-impedance star load: Z = V² / conj(S) per phase.
-        const Complex power(s.load.activeMw * 1e6, s.load.reactiveMvar * 1e6);
-        if (std::abs(power) <= 0) throw std::invalid_argument("Scenario error: the load must draw power");
-        const double v = s.local.voltageKv * 1000;
-        const Complex z = v * v / std::conj(power);
-        // The neutral is a fresh node not tied to node 0, so the load star floats.
-        const int neutral = m_circuit.addNode();
-        Matrix3 zm{};
-        for (int p = 0; p < 3; ++p) zm[p][p] = z;
-        m_remote = addThreePhaseRL(busR, {neutral, neutral, neutral}, zm);
-    }
+    m_remote = s.remote.enabled ? addSource(s.remote, busR) : addLoad(busR, false);
 
     const int faultStar = m_circuit.addNode();
     for (int p = 0; p < 3; ++p) m_faultPhase[p] = m_circuit.addSwitch(m_f[p], faultStar, false);
@@ -179,8 +190,9 @@
     // holds.
     const double rms = 1 / std::sqrt(2.0);
     LineSteadyState out;
-    // Branch currents: the local source group, then sections; the first
-    // section after the source is the S-side section when it is an R-L group.
+    // The R-L group at bus S is the local source, or the load when that source is disabled. Its
+    // branches run into the bus in both cases, so its current is the one flowing from bus S into
+    // the line.
     for (int p = 0; p < 3; ++p) {
         out.relayVoltage[p] = ss.nodeVoltages[model.busSNode(p)] * rms;
         out.relayCurrent[p] = ss.rlCurrents[model.localSourceGroup()][p] * rms;
